The blend benchmark tool accepts numbers it cannot read. A mistyped OPACITY, SIZE, WIDTH or HEIGHT is silently taken as zero or as its leading digits. The tool then writes OUT and exits with 0, so a comparison can rest on an operation nobody asked for. An argument that is not a whole number, does not fit an int, or is out of range (negative OPACITY or SIZE, WIDTH or HEIGHT below 1) should be reported by name as a usage error, before any picture is read or written. A gradient picture that cannot be created should fail too. Valid numbers must work as before.

The numeric arguments in `main` all go through `std::atoi`: the opacity of `screen` and `screen-into`, the width and height of `gradient-picture`, and the size of `shadow`. `atoi` has no way to report a failure. It returns 0 for text without leading digits, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit an `int`. Nothing in `main` looks at the result before using it.

That matters more here than in an ordinary tool, because the header says these commands exist so that a side-by-side script can time them. Take `screen BASE.ppm TOP.ppm OUT.ppm 5O`, with a letter O at the end. Today `atoi` gives 5, the blend runs at opacity 5 instead of 50, a time goes to standard error, OUT is saved and the exit code is 0. A script that reads the time has no hint that it compares two different operations. With `abc` the opacity becomes 0, which is just as quiet.

With `gradient-picture 64O 480 OUT.ppm` the present lines ask for a width of 64. With `gradient-picture wide 480 OUT.ppm` they ask for a width of 0, which probably leaves the bitmap empty, and the command still goes on to draw and save. In both cases the caller ends up with a file that does not match the request.

I want one reading function for the five numbers, so that the rule is the same everywhere. `NumberArgument` takes the text, the argument's name and the smallest value allowed. It uses `std::strtol` with an end pointer, refuses text where nothing was converted or something is left over, and then checks `ERANGE`, `INT_MAX` and the minimum. The `INT_MAX` comparison is needed besides `ERANGE` because `long` is wider than `int` on many platforms, so 3000000000 can convert without an error and still not fit.

`std::from_chars` would be the more modern choice, but it rejects leading white space and a plus sign, which `atoi` accepts. A script that passes `+50` or a padded ` 50` works today and should keep working. `strtol` skips the same leading white space and accepts the same signs in base 10, so text that is a complete number in the accepted range gives the same `int` as before. `std::stoi` would also need a position check for trailing characters, and its own exceptions carry texts that do not name the argument.

The minimums follow from what the arguments mean. A picture needs at least one pixel in each direction, so WIDTH and HEIGHT start at 1. OPACITY and SIZE start at 0, since zero is a sensible request for a blend or a shadow and a negative amount is not; today a negative number is simply passed on to the library. I set no upper limit on OPACITY beyond the range of `int`, because the declaration of `Blend` does not say what its scale is. Inventing a limit of 100 or 255 in this tool could reject a value that the blender accepts.

A bad number is a mistake in the command line, so it belongs with the wrong argument count, which prints the usage text and returns 2. The existing `catch` returns 1 for everything derived from `std::exception`, which suits unreadable files. I therefore give these errors a small class of their own, `EUsage`, and catch it first. The order matters: it derives from `std::runtime_error`, so a handler placed after the general one would not be reached. The usage text moves unchanged into a function that both paths call, and the reason is printed above it when a number is at fault.

The numbers have to be read at the top of each branch, not in the middle of the timed call. If the lambda passed to `Timed` did the parsing, both pictures would already be loaded before a typing error came to light, and the parsing would be part of the measured time. Read first, a bad OPACITY is reported before `LoadPicture` runs and before OUT is created, so an earlier result under that name is left alone. One consequence is that a command with both a missing input and a bad number now reports the number and returns 2.

For `gradient-picture` there is one more gap that a check of the text cannot close. Both sizes can be valid `int` values and still describe a picture for which there is no memory. An image that cannot be allocated is a null `QImage`, and `TBitmap` reports that as `Empty()`. I test this right after `SetSize` and throw a plain `std::runtime_error` with the requested size. This is a failure to carry out a well-formed command, so exit code 1 is right and the usage text would not help. If `SetSize` itself throws in that case, the general handler already deals with it.

Under the new lines, `5O` makes `strtol` stop at the letter, so `*end` is not the terminator. The tool prints `OPACITY must be a whole number, not "5O"`, then the usage text, and returns 2. An empty argument is caught by `end == text`. The text `50` still becomes 50 and reaches `Blend` exactly as it does now. For `gradient-picture 0 480 OUT.ppm` the conversion succeeds, but 0 is below 1, so the message says that WIDTH must be from 1 to `INT_MAX`, written as a number, and ends with the text that was given.

The header comment describes the arguments only by their names, so it should state the rule and the exit code, because whoever writes the timing script will look there. I leave the usage text as it stands. It writes W and H where the header writes WIDTH and HEIGHT, but the messages follow the header and are clear enough beside it.

A test can run the tool as a command. It should pin down that `5O`, `abc`, an empty argument, `-1` and a number far too large for an `int` each return 2, name the argument and leave no OUT file. It should also check that WIDTH 0 is refused while SIZE 0 and OPACITY 0 pass the check, that `+50` and `50` give identical output files, and that a missing input picture together with valid numbers still returns 1.

@@ -6,10 +6,15 @@
 // The blends and the drop shadow as whole commands, so the side-by-side
 // script can time them like the other tools. The operation's own time goes to
 // standard error in milliseconds.
+// OPACITY and SIZE are whole numbers from 0, WIDTH and HEIGHT from 1. Anything
+// else is a usage error (exit code 2), found before a picture is read or OUT is
+// written; other failures give exit code 1.
 
 #include <QImage>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +65,35 @@
 constexpr TColor kColor2 = clWhite;
 constexpr int kPercent = 50;
 
+// A command line that cannot be carried out as it is written.
+class EUsage : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of text as a decimal number, at least minimum; name is what the
+// message calls the argument. Leading blanks and a sign are allowed.
+int NumberArgument(const char* text, const char* name, int minimum) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    throw EUsage(std::string(name) + " must be a whole number, not \"" + text + "\"");
+  if (errno == ERANGE || value > INT_MAX || value < minimum)
+    throw EUsage(std::string(name) + " must be from " + std::to_string(minimum) + " to " +
+                 std::to_string(INT_MAX) + ", not " + text);
+  return static_cast<int>(value);
+}
+
+// Prints how the program is called and gives the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s screen|screen-into BASE TOP OUT OPACITY | gradient IN OUT | gradient-picture W H OUT "
+               "| shadow IN OUT SIZE\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +101,19 @@
   try {
     TBlender blender;
     if (what == "screen" && argc == 6) {
+      const int opacity = NumberArgument(argv[5], "OPACITY", 0);
       TDibGraphic base, top;
       bench::LoadPicture(argv[2], base);
       bench::LoadPicture(argv[3], top);
       TBitmap result;
-      Timed([&] { blender.Blend(3, &base, &top, result, -1, -1, 7, std::atoi(argv[5])); });
+      Timed([&] { blender.Blend(3, &base, &top, result, -1, -1, 7, opacity); });
       SaveBitmap(result, argv[4]);
     } else if (what == "screen-into" && argc == 6) {
+      const int opacity = NumberArgument(argv[5], "OPACITY", 0);
       TDibGraphic base, top;
       bench::LoadPicture(argv[2], base);
       bench::LoadPicture(argv[3], top);
-      Timed([&] { blender.BlendInto(3, &base, &top, &base, -1, -1, 7, std::atoi(argv[5])); });
+      Timed([&] { blender.BlendInto(3, &base, &top, &base, -1, -1, 7, opacity); });
       bench::SavePpm(base, argv[4]);
     } else if (what == "gradient" && argc == 4) {
       TDibGraphic picture;
@@ -85,29 +121,35 @@
       Timed([&] { blender.ApplyGradient(&picture, &picture, clNone, kColor2, 0, kPercent); });
       bench::SavePpm(picture, argv[3]);
     } else if (what == "gradient-picture" && argc == 5) {
+      const int width = NumberArgument(argv[2], "WIDTH", 1);
+      const int height = NumberArgument(argv[3], "HEIGHT", 1);
       TBitmap gradient;
       gradient.SetPixelFormat(TPixelFormat::pf24bit);
-      gradient.SetSize(std::atoi(argv[2]), std::atoi(argv[3]));
+      gradient.SetSize(width, height);
+      // Without memory for the pixels the bitmap stays empty.
+      if (gradient.Empty())
+        throw std::runtime_error("cannot make a picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
       blender.DrawGradient(gradient.Canvas(), RGBColor(97, 148, 231), kColor2,
                            TRect{0, 0, gradient.Width(), gradient.Height()}, 0, kPercent);
       gradient.Canvas().Flush();
       SaveBitmap(gradient, argv[4]);
     } else if (what == "shadow" && argc == 5) {
+      const int size = NumberArgument(argv[4], "SIZE", 0);
       TDibGraphic picture;
       bench::LoadPicture(argv[2], picture);
       TBitmap image, result;
       ToBitmap(picture, image);
       Timed([&] {
-        TFeathering().AddDropShadow(image, &result, frAdditive, spOuter, wdSE, clBlack, clWhite, std::atoi(argv[4]));
+        TFeathering().AddDropShadow(image, &result, frAdditive, spOuter, wdSE, clBlack, clWhite, size);
       });
       SaveBitmap(result, argv[3]);
     } else {
-      std::fprintf(stderr,
-                   "usage: %s screen|screen-into BASE TOP OUT OPACITY | gradient IN OUT | gradient-picture W H OUT "
-                   "| shadow IN OUT SIZE\n",
-                   argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
+  } catch (const EUsage& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return Usage(argv[0]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
